The windowed browser tests can only open a browser over the host's whole client area with the fixture's own client. The ids test, which needs a second browser, has to spell out the creation itself. As a result, no test checks that a browser lands on the part of the host it was given, or what closing one of two browsers in one host does to the other. We want both cases covered, and opening a browser in a chosen area with its own client should be as easy as the full-size case. It is fine if the ids test then waits for its second page to load.

Open builds its CefWindowInfo from the host's client rectangle, passes client_ to CreateBrowser, waits on client_ for "OnLoadingStateChange loading=0" and returns client_->browser(). The path is the only thing a test can choose. The area and the client are fixed inside the body, so any test with other needs must repeat the creation. IdsCountUpInCreationOrderAndGetWindowHandleIsStable does exactly that: it fills its own CefWindowInfo with CefRect(0, 0, 100, 100), calls CreateBrowser with other and waits for OnAfterCreated.

That restriction also shapes what gets tested. With a full-size browser the requested origin is always 0, 0, so an implementation that ignored the x and y of the bounds would look correct through Open. With one browser per host, a close that goes through the root window cannot show its effect on a neighbour. Both behaviours are part of the interface contract: SetAsChild promises a child window covering the given bounds, and CloseBrowser is documented to send WM_CLOSE to the browser window's root window, with a browser closing when its window is destroyed.

I split the creation out of Open into a fixture method, OpenIn, that takes the area, the path and the client. Open keeps its signature and its result, and simply forwards the host's client rectangle and client_. Default arguments on Open would be the smaller step, but the default area depends on host_ at run time, so it would need a sentinel rectangle meaning "everything". Two methods say the same thing without a special value, and calls such as Open("/page") stay as they are.

OpenIn waits for the end of loading on the client it was handed, not on client_. That matters because a wait on client_ would return at once when the first browser has already loaded, and the second browser could still be missing. The same reasoning gives OpenIn a limit: browser() returns the first browser made with a client, so a second browser needs a fresh RecordingClient. I state that in the comment, since passing client_ twice would quietly return the wrong browser.

For the placement test I use CefRect(20, 30, 200, 100), where all four numbers differ, so swapped or dropped fields show up. GetWindowRect gives screen coordinates, so I map the rectangle into the host's client coordinates before comparing. The expected edges are left 20, top 30, right 220 and bottom 130. Today the only rectangle Open can request is 0, 0, r.right, r.bottom, for which a lost offset makes no difference. I also sample the view at 195, 95, five pixels inside the far corner, which should show the red body of "/page". This is the same margin the full-size paint check uses.

For the close test I put two 100 by 100 browsers side by side, one at x 0 and one at x 100, each with its own client. Closing the first should produce OnBeforeClose on both clients, because the shared host is the root window that goes away. The first client should see DoClose once and the host should count one WM_CLOSE. I deliberately do not assert whether the second client gets a DoClose: the documented contract ties DoClose to a close request, but does not spell out the case of a window destroyed from above.

The ids test can then use OpenIn for its second browser with the same 100 by 100 area and "/second". It now waits until that page has loaded, where it previously stopped at OnAfterCreated. This is a stronger wait, and the id comparison after it is unaffected, because a browser's id does not depend on its page. A failed CreateBrowser is still reported by the EXPECT_TRUE inside OpenIn, and the ASSERT_TRUE around the call stops the test before it dereferences a null browser.

Nothing outside the fixture and these tests has to change. The recording client, HostWindowCloseCount and ViewColourAt already offer what the new cases need, and GetWindowRect and MapWindowPoints come from the Windows headers that the test support already includes.

@@ -53,12 +53,18 @@
   CefRefPtr<CefBrowser> Open(const std::string& path) {
     RECT r;
     GetClientRect(host_, &r);
+    return OpenIn(CefRect(0, 0, r.right, r.bottom), path, client_);
+  }
+
+  // As Open, but covering only `area` of the host and reporting to `client`. Each browser needs a
+  // client of its own, since the client returns the first browser it recorded.
+  CefRefPtr<CefBrowser> OpenIn(const CefRect& area, const std::string& path, CefRefPtr<RecordingClient> client) {
     CefWindowInfo info;
-    info.SetAsChild(host_, CefRect(0, 0, r.right, r.bottom));
+    info.SetAsChild(host_, area);
     EXPECT_TRUE(
-        CefBrowserHost::CreateBrowser(info, client_.get(), server_.Url(path), CefBrowserSettings(), nullptr, nullptr));
-    EXPECT_TRUE(client_->WaitFor("OnLoadingStateChange loading=0"));
-    return client_->browser();
+        CefBrowserHost::CreateBrowser(info, client.get(), server_.Url(path), CefBrowserSettings(), nullptr, nullptr));
+    EXPECT_TRUE(client->WaitFor("OnLoadingStateChange loading=0"));
+    return client->browser();
   }
 
   HttpServer server_;
@@ -113,6 +119,20 @@
   EXPECT_EQ(ViewColourAt(client_.get(), browser, inner.right - 5, inner.bottom - 5), RGB(255, 0, 0));
 }
 
+TEST_F(WindowedBrowser, CoversTheAreaOfTheHostItWasGiven) {
+  CefRefPtr<CefBrowser> browser = OpenIn(CefRect(20, 30, 200, 100), "/page", client_);
+  ASSERT_TRUE(browser);
+  RECT r;
+  GetWindowRect(browser->GetHost()->GetWindowHandle(), &r);
+  // From screen coordinates to the host's client coordinates, in which the area was given.
+  MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 220);
+  EXPECT_EQ(r.bottom, 130);
+  EXPECT_EQ(ViewColourAt(client_.get(), browser, 195, 95), RGB(255, 0, 0));
+}
+
 TEST_F(WindowedBrowser, CloseAsksDoCloseThenClosesTheRootWindowAndEndsWithOnBeforeClose) {
   CefRefPtr<CefBrowser> browser = Open("/page");
   int id = browser->GetIdentifier();
@@ -127,6 +147,19 @@
   // null.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(host_); }));
   EXPECT_FALSE(browser->GetMainFrame());
+}
+
+TEST_F(WindowedBrowser, ClosingOneOfTwoBrowsersInAHostClosesBoth) {
+  CefRefPtr<RecordingClient> other = new RecordingClient();
+  CefRefPtr<CefBrowser> first = OpenIn(CefRect(0, 0, 100, 100), "/page", client_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(OpenIn(CefRect(100, 0, 100, 100), "/second", other));
+  first->GetHost()->CloseBrowser(false);
+  // The close goes to the root window, which takes the other browser's window with it.
+  EXPECT_TRUE(client_->WaitFor("OnBeforeClose"));
+  EXPECT_TRUE(other->WaitFor("OnBeforeClose"));
+  EXPECT_EQ(client_->Count("DoClose"), 1);
+  EXPECT_EQ(HostWindowCloseCount(host_), 1);
 }
 
 TEST_F(WindowedBrowser, ASecondCloseWhileClosingDoesNothingAndTryCloseAnswersTrueOnceClosing) {
@@ -152,12 +185,8 @@
 TEST_F(WindowedBrowser, IdsCountUpInCreationOrderAndGetWindowHandleIsStable) {
   CefRefPtr<CefBrowser> first = Open("/page");
   CefRefPtr<RecordingClient> other = new RecordingClient();
-  CefWindowInfo info;
   // A second browser in a 100 by 100 area of the same host, with its own client.
-  info.SetAsChild(host_, CefRect(0, 0, 100, 100));
-  ASSERT_TRUE(
-      CefBrowserHost::CreateBrowser(info, other.get(), server_.Url("/second"), CefBrowserSettings(), nullptr, nullptr));
-  ASSERT_TRUE(other->WaitFor("OnAfterCreated"));
+  ASSERT_TRUE(OpenIn(CefRect(0, 0, 100, 100), "/second", other));
   // The second browser's id is exactly one above the first's.
   EXPECT_EQ(other->browser()->GetIdentifier(), first->GetIdentifier() + 1);
   EXPECT_FALSE(other->browser()->IsSame(first));
